The scene manager tests leave three promises of SceneManager unchecked. No test asks for an async load while a frame is running, although such a load should finish only at the end of the following frame. No test moves a node out of a loaded scene with DontDestroyOnLoad and checks that it and its child outlive the next load. The loading state that IsLoading reports is also untested, both around an async load and after a refused one. Please cover these cases, so that a regression in load timing or node survival fails a test. Existing checks must keep their meaning.

SceneManager distinguishes two kinds of deferred load. A plain LoadScene called inside a frame takes effect at the end of that same frame, while LoadSceneAsync finishes at the end of the first frame that begins after the request. The present async test makes its request from the test body, between frames, so the next call to Frame is also the first frame that begins after it. In that position the two rules give the same result, and the test cannot tell them apart.

The difference appears only when the request comes from inside a frame. If LoadSceneAsync were treated like a plain in-frame load, a request made in Update would switch scenes at the end of the current frame, one frame too early. The present checks would still pass: calls would be 1 after the first frame and the callback would still see B. Game code that starts loads from a component would notice the difference, so this case needs its own test.

The in-frame plain test already has the right tool, a Loader component that requests B in its first Update and records the active scene name. It is a struct local to that test and always calls LoadScene. I could write a second local struct for the async case, but the two would repeat the done flag and the recording. I prefer one Loader in the anonymous namespace with a constructor argument that selects the kind of load. The plain test then passes false and keeps its expectations as they are.

Taking the plain load first, the values do not change. Scene A is active, the Loader requests B during the one frame, sceneDuringUpdate is "A", and the active name after the frame is "B". With the shared Loader constructed with false, the async branch is skipped, LoadScene("B") runs once, and the same two strings come out. The recording still happens after the request in the same Update, so the check that the rest of that Update sees the old scene keeps its meaning.

With true, the same setup runs over two frames. After the first frame the active name must still be "A", completions must be 0 and IsLoading must be true. During the second frame's Update the recorded name is still "A", because the switch belongs to the end of that frame. After the second frame the active name is "B", completions is 1 and IsLoading is false. An implementation that switched at the end of the first frame would fail the very first name check.

The completion callback captures this, so the Loader has to be alive when the callback runs. The callback runs when the load finishes, which is when the old scene is replaced, so a Loader placed in A would probably be gone by then. Both tests therefore create the loader node in the persistent scene, which survives loads. This also makes it safe to read l after the switch, just as the plain test already does.

IsLoading is simply whether a pending load exists, which makes it a cheap and direct check. In the async test I expect true between the request and the frame, and false once the callback has been seen. In the unknown-name test I expect false straight after the two refused calls. The frame that follows them already shows that nothing is carried out, but the new check states that nothing was queued in the first place. If the check fails, it points at the refusal itself and not at the end of the frame.

The second gap is DontDestroyOnLoad. The existing test for the persistent root creates its node directly in the persistent scene, so it never exercises moving a node there. The move has more to get right: the root must leave the list of the scene that owned it, it must join the persistent scene, and its whole subtree must report the new scene. A mistake in any of these could leave a node to be freed with the old scene, or a child that still points at a scene that no longer exists.

The new test loads A, adds a root called kept with one child, and moves the root. Before any load it checks that both nodes report the persistent scene and that A no longer finds kept. Then it loads B and expects inA, which was not moved, to be dead. Both moved nodes must still be alive, and the path "kept/child" in the persistent scene must lead to the same child object. Checking inA matters, because without it a load that freed nothing at all would also satisfy the survival checks.

I hold the nodes through Ref and not through raw pointers once the load has happened. Calling Get or Alive on a dead Ref is harmless, while operator-> on one asserts or throws. The calls to GetScene through the child come before the load, when the child is certainly alive. After the load only Alive and Get are used, so a regression gives an ordinary failed expectation and not a crash.

I leave some behaviour alone because its contract does not settle it. One example is the value of IsLoading inside the completion callback, and another is what happens when a second load is requested while one is pending. Writing down whatever happens today would turn an accident into a rule. Everything I do check is either stated by SceneManager's interface or follows from checks that exist already, so the production code needs no change.

@@ -1,4 +1,5 @@
-// Loading scenes by name: sync, async with completion, the persistent root, unknown names.
+// Loading scenes by name: sync, async with completion, the persistent root and nodes moved to it,
+// unknown names, loads asked for during a frame.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,23 @@
   }
   void TearDown() override { Engine::Get().Reset(); }
 };
+
+// Asks for scene B in its first Update, by a plain or an async load, and notes which scene is
+// active at the end of each Update.
+struct Loader : Component {
+  explicit Loader(bool useAsync) : async(useAsync) {}
+  void Update() override {
+    auto& sm = SceneManager::Get();
+    if (!done && async) sm.LoadSceneAsync("B", [this] { completions++; });
+    if (!done && !async) sm.LoadScene("B");
+    done = true;
+    sceneDuringUpdate = sm.GetActiveSceneName();
+  }
+  bool async;
+  bool done = false;
+  int completions = 0;
+  std::string sceneDuringUpdate;
+};
 }  // namespace
 
 TEST_F(SceneManagerTest, SyncLoadReplacesTheSceneButKeepsThePersistentRoot) {
@@ -40,6 +58,25 @@
   EXPECT_EQ(sm.GetLoadedScenes().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, NodeMovedToThePersistentSceneSurvivesALoadWithItsChild) {
+  auto& sm = SceneManager::Get();
+  sm.LoadScene("A");
+  Ref<Node> left(sm.GetActiveScene()->Find("inA"));
+  Ref<Node> kept(sm.GetActiveScene()->CreateNode("kept"));
+  Ref<Node> child(kept->CreateChild("child"));
+  sm.DontDestroyOnLoad(kept.Get());
+  Scene* persistent = &sm.GetPersistentScene();
+  EXPECT_EQ(kept->GetScene(), persistent);
+  EXPECT_EQ(child->GetScene(), persistent);
+  EXPECT_EQ(sm.GetActiveScene()->Find("kept"), nullptr);
+  sm.LoadScene("B");
+  // The node that was not moved shows that the load did free scene A.
+  EXPECT_FALSE(left.Alive());
+  EXPECT_TRUE(kept.Alive());
+  EXPECT_TRUE(child.Alive());
+  EXPECT_EQ(persistent->Find("kept/child"), child.Get());
+}
+
 TEST_F(SceneManagerTest, AsyncLoadCompletesAtTheEndOfTheNextFrameAndCallsBack) {
   auto& sm = SceneManager::Get();
   sm.LoadScene("A");
@@ -50,10 +87,12 @@
     seenInCallback = sm.GetActiveSceneName();
   });
   EXPECT_EQ(sm.GetActiveSceneName(), "A");
+  EXPECT_TRUE(sm.IsLoading());
   Engine::Get().Frame(1.0 / 60);
   EXPECT_EQ(calls, 1);
   // The callback runs after the switch, so it already sees the new scene.
   EXPECT_EQ(seenInCallback, "B");
+  EXPECT_FALSE(sm.IsLoading());
   Engine::Get().Frame(1.0 / 60);
   // A second frame shows that the callback is not called again.
   EXPECT_EQ(calls, 1);
@@ -70,6 +109,7 @@
   });
   EXPECT_FALSE(sm.LoadScene("Nowhere"));
   EXPECT_FALSE(sm.LoadSceneAsync("Nowhere2"));
+  EXPECT_FALSE(sm.IsLoading());
   // Had the refused async load been queued anyway, this frame would carry it out.
   Engine::Get().Frame(1.0 / 60);
   Log::Unsubscribe(token);
@@ -78,20 +118,27 @@
   EXPECT_NE(sm.GetActiveScene()->Find("inA"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadRequestedInsideAFrameWaitsForTheNextFrame) {
+  auto& sm = SceneManager::Get();
+  auto* l = sm.GetPersistentScene().CreateNode("loader")->AddComponent<Loader>(true);
+  sm.LoadScene("A");
+  Engine::Get().Frame(1.0 / 60);
+  // The frame that asked had already begun, so its end does not finish the load.
+  EXPECT_EQ(sm.GetActiveSceneName(), "A");
+  EXPECT_EQ(l->completions, 0);
+  EXPECT_TRUE(sm.IsLoading());
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(l->sceneDuringUpdate, "A");
+  EXPECT_EQ(sm.GetActiveSceneName(), "B");
+  EXPECT_EQ(l->completions, 1);
+  EXPECT_FALSE(sm.IsLoading());
+}
+
 TEST_F(SceneManagerTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
-  struct Loader : Component {
-    void Update() override {
-      if (!done) SceneManager::Get().LoadScene("B");
-      done = true;
-      sceneDuringUpdate = SceneManager::Get().GetActiveSceneName();
-    }
-    bool done = false;
-    std::string sceneDuringUpdate;
-  };
   auto& sm = SceneManager::Get();
   // The loader lives in the persistent scene, so it survives the switch and can be read
   // afterwards.
-  auto* l = sm.GetPersistentScene().CreateNode("loader")->AddComponent<Loader>();
+  auto* l = sm.GetPersistentScene().CreateNode("loader")->AddComponent<Loader>(false);
   sm.LoadScene("A");
   Engine::Get().Frame(1.0 / 60);
   // The rest of the Update that asked for the load still sees the old scene.
